When two copies of the program start together with no log present, both try to create it. EnsureLogDatabase then raises EDatabaseError in the slower copy, although a good log is there. Worse, the slower copy can remove companion files that already belong to the new log.

The slower copy should get false and use the log the other one made. Where the file system lets the copies coordinate, clearing old companions must leave the new log's files alone. Waiting must be bounded. CreateLogDatabase still refuses an existing file, saying "the file exists" even when that file appears during creation.

EnsureLogDatabase is a check followed by an action. It asks Exists, and if the answer is no it calls CreateLogDatabase, which asks Exists again, builds a temporary database and publishes it with link(). Nothing ties these steps together across processes, so two copies started at the same moment can both see no file and both go on to build one.

The mild outcome is easy to trace. Take /opt/kart/KartYukle.mdb with no log yet, and processes 4101 and 4102. Each builds its own file, KartYukle.mdb.tmp-4101 and KartYukle.mdb.tmp-4102. Process 4101 links first. For 4102, link() fails with EEXIST, and the present lines turn that into EDatabaseError with the strerror text, "File exists" on Linux. Its caller asked only for a log to be present, and one is, yet it gets an exception.

The serious outcome sits a few lines earlier. Before link(), the code removes the "-wal", "-shm" and "-journal" files if the path does not exist. If 4102 makes that check just before 4101 links its file, and 4101 then opens the log and starts writing, 4102 goes on to unlink companions that now belong to a live database. The comment there explains why stale companions are dangerous, so the removal has to stay. What it lacks is a guarantee that no other creator can publish between the check and the unlink calls.

Turning EEXIST into false would cure only the first outcome. To cover the second, the check, the removal and the link must run as one section among creators, which calls for a lock. A separate lock file would leave something beside the log that somebody has to clean up, and deleting a lock file safely is a race of its own. The directory that holds the log already exists whenever creation can succeed, so I take flock() on a descriptor of that directory. It leaves no file behind, and closing the descriptor releases the lock on every way out, including an exception or the death of the process.

I hold the lock for the whole creation and not just around the publishing step. Building the table and the procedure row is short work, and a waiting copy then has no need to build a database that it would throw away. It also settles a smaller point: the temporary name carries only the process id, so two threads of one process would use the same name. flock() belongs to the open file description, and each creation opens the directory itself, so threads are serialised just as processes are.

The lock needs a second Exists after it is acquired, because the usual reason for having waited is that the other creator has just finished. The first Exists stays in front of the lock, so the everyday start, where the log is already there, opens no directory and waits for nobody.

Waiting must not be able to freeze a start. Some unrelated tool could hold a flock() on the same directory for a long time. I therefore use LOCK_NB and retry after pauses of 50 milliseconds, at most 100 of them, so the pauses add up to about five seconds. After that, creation goes on without the lock. The same happens when the directory cannot be opened for reading or the file system refuses flock(): only EWOULDBLOCK and EINTR lead to another try. A missing directory also lands there, and the later steps then report the failure as they do today.

Going on without the lock is a deliberate choice. Refusing to create the log on a file system without flock() would break installations that work now. In that case the removal of companions has the same narrow window as today, but the link() step still refuses to replace a file, and losing at that step no longer counts as an error. So the existing `if (!Exists(path))` before the removal keeps its purpose, and its comment should say what the lock adds.

The two public functions differ only in what an existing file means to them. I put the work into one internal function that answers false when a file is there, at the start, after the wait or at link(). EnsureLogDatabase passes that answer on, and CreateLogDatabase turns it into its "the file exists" error. One wording changes: a file that appears during creation used to give the strerror text from CreateLogDatabase, and now gives "the file exists" like any other existing file. The mklogdb tool takes its result from EnsureLogDatabase, so false keeps its meaning there: this call did not make the file.

EEXIST alone is not enough to answer false. If the path is a symbolic link whose target is missing, stat() fails and Exists says no, but link() still reports EEXIST. Answering false there would claim that a log is present when there is nothing to open. I therefore answer false only if Exists confirms the file, and otherwise keep the error with the system's text. The error number must also be saved before the temporary file is unlinked, since that call may overwrite errno.

With the new lines, the example runs like this. Process 4101 holds the lock while it builds and links, and its call answers true. Process 4102 finds the lock taken, pauses, acquires it once 4101 is done, sees the file at the second check and answers false, without having touched any companion. If the lock is unavailable and 4102 loses at link(), it removes its own temporary file and also answers false.

A test should start several threads that call EnsureLogDatabase on one fresh path, and expect exactly one true, no exception, a log whose "Ekle" procedure works, and no ".tmp-" file left over. A second test should hold flock() on the directory from another descriptor and check that creation still completes after the bounded wait. A dangling symbolic link should still raise EDatabaseError from both functions. The present checks for an existing file and for a fresh one follow the same outcomes as before.

@@ -1,7 +1,9 @@
 // Creating the card-load log database.
 #include "platform/db/LogDatabase.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +57,57 @@
 
 namespace {
 
+// How long a creator waits for another one in the same directory: at most
+// LockPauses pauses of LockPauseMicroseconds, about five seconds in all.
+constexpr int LockPauses = 100;
+constexpr useconds_t LockPauseMicroseconds = 50000;
+
 bool Exists(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// The directory part of Path with its slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& Path) {
+  size_t slash = Path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return Path.substr(0, slash + 1);
+}
 
-void CreateLogDatabase(const String& FileName) {
+// Keeps the creators of logs in one directory apart, processes and threads
+// alike, by an flock() on the directory itself, so that no lock file is left
+// beside the log. Where the directory cannot be locked, or stays locked too
+// long, creation goes on without the lock: link() still replaces nothing.
+class TCreationLock {
+ public:
+  explicit TCreationLock(const std::string& Path)
+      : FHandle(::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle < 0) return;
+    for (int pauses = 0; ::flock(FHandle, LOCK_EX | LOCK_NB) != 0 && pauses < LockPauses; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(LockPauseMicroseconds);
+    }
+  }
+  TCreationLock(const TCreationLock&) = delete;
+  TCreationLock& operator=(const TCreationLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~TCreationLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+
+ private:
+  int FHandle;
+};
+
+// Makes the log database at FileName and answers true; false when a file is
+// there already or another creator puts one there first. EDatabaseError when
+// it cannot be made.
+bool BuildLogDatabase(const String& FileName) {
   std::string path = UTF16ToUTF8(FileName);
-  if (Exists(path)) throw EDatabaseError(u"Cannot create '" + FileName + u"': the file exists");
+  if (Exists(path)) return false;
+  TCreationLock lock(path);
+  // Another creator may have finished while this one waited.
+  if (Exists(path)) return false;
   // Built under a temporary name and renamed, so that a failure leaves no
   // half-made database where the program looks for one.
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
@@ -106,21 +149,30 @@
   db = nullptr;
   // What an earlier log of this name left beside it (after a crash, or when
   // it was deleted while connected) would be replayed into the new one.
+  // While the lock is held, no other creator's log can appear between the
+  // check and the removal and lose its own companions.
   if (!Exists(path))
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
   // link() refuses to replace a file that appeared meanwhile.
   if (::link(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
-    throw EDatabaseError(u"Cannot create '" + FileName + u"': " + UTF8ToUTF16(std::strerror(errno)));
+    // A dangling symbolic link gives EEXIST too, but there is no log behind it.
+    if (error == EEXIST && Exists(path)) return false;
+    throw EDatabaseError(u"Cannot create '" + FileName + u"': " + UTF8ToUTF16(std::strerror(error)));
   }
   ::unlink(temp.c_str());
+  return true;
 }
 
-bool EnsureLogDatabase(const String& FileName) {
-  if (Exists(UTF16ToUTF8(FileName))) return false;
-  CreateLogDatabase(FileName);
-  return true;
+}  // namespace
+
+void CreateLogDatabase(const String& FileName) {
+  if (!BuildLogDatabase(FileName))
+    throw EDatabaseError(u"Cannot create '" + FileName + u"': the file exists");
 }
+
+bool EnsureLogDatabase(const String& FileName) { return BuildLogDatabase(FileName); }
 
 void DeclareLogProcedure(TADOStoredProc* Proc) {
   Proc->SetProcedureName(LogProcedureName);
